Exported names are meant to fit in 255 bytes, but `claim` and `claim_numbered` only manage that while the extension is fairly short. With a very long extension, for instance when a title with an early dot is split at that dot, they can return a name over the limit, and somewhat shorter extensions can squeeze the stem down to nothing. Claimed names should fit whatever the length of the extension, and a recognisable part of the stem should survive. Names with ordinary extensions must come out as they do today.

Both claiming functions work out how much of the stem they can keep by subtracting from `kNameMax`, which is 255. `claim_numbered` takes away the extension size and 12 more bytes for the hyphen and counter. `claim` takes away the extension size, `sizeof tag`, which is 24, and another 8. The extension itself is always appended whole, so the stem is the only part that can give way.

That works only while the extension leaves something over. The comment on `claim_numbered` says so itself: the subtraction is unsigned and the extension must not exceed 243 bytes. In `claim` the corresponding bound is 223 bytes, and no comment there mentions it. Past those bounds the result wraps to a huge number, `cut_bytes` has nothing to cut, and the candidate can be longer than 255 bytes. File systems with a 255-byte limit refuse such a name, so the export of that item would probably fail at the write.

The long extension is not far-fetched. The Markdown export passes a stem and an extension to both functions, and I infer that they come from splitting an attachment's file name. A title such as "1. Notes on" followed by a long sentence has its last dot near the front, so nearly all of it counts as the extension. If the part is also percent-encoded on the way, which I would still have to check, each encoded byte takes three bytes and the extension can outgrow the original name.

A concrete case for `claim_numbered` is the stem "1" with an extension made of a dot and 299 letters, 300 bytes in total. Today 255 minus 300 minus 12 wraps, the stem stays whole, and the first name is 301 bytes long. The second, with "-2", is 303. With the new helper the room for both parts is 243 bytes, the stem keeps its one byte and the extension is cut to 242. The first name is then 243 bytes and the second 245.

There is a milder form of the same problem just below the bound. With the stem "abc" and an extension of exactly 243 bytes, the present limit for the stem is 0, so the first name is the extension alone. It has lost the part that identifies it, and because it starts with a dot it is hidden on Unix systems. I want the stem to have a guaranteed share, so I set `kStemKept` to 32 bytes, or the whole stem if it is shorter. In this example "abc" stays and the extension drops to 240 bytes.

I put the arithmetic in one helper, `fit_parts`, which takes the stem, the extension and the number of bytes to hold back. It first checks whether the extension leaves the stem its guaranteed share and cuts the extension only if it does not. Then it cuts the stem to whatever room remains. Neither subtraction can wrap: the room is 243 or 223 bytes, the stem's share is at most 32, and the extension is never longer than the room when it is subtracted.

I considered two other ways. Moving an overlong extension into the stem and continuing with an empty extension would fit too, but the counter or tag would then land at the very end of the name, unlike every other claimed name. A fixed maximum for extensions would be simpler, but it would shorten some extensions that fit today next to a short stem. Making the cut depend on the actual stem avoids that. Leaving it to the callers would repeat the budget in each of them, although only these functions know how much the tag and counter need.

Ordinary names must not move. For a stem of 300 letters and ".md", `claim_numbered` now allows 255 minus 3 minus 12, which is 240 bytes of stem. In the helper, 3 is well under 243 minus 32, so the extension is untouched and the stem gets 243 minus 3, again 240. `claim` also keeps its first attempt: when stem and extension together are at most 255 bytes and free, that exact name is returned before any shortening is considered.

For `claim`, take a stem of 40 letters and an extension of 230 bytes. Together they are 270 bytes, so the first attempt is skipped. Today the stem limit wraps, and the tagged name is 40 plus 9 plus 230, or 279 bytes. With the helper the room is 223, the extension is cut to 191, the stem to 32, and with the nine-character tag the name is 232 bytes. That still leaves room for any counter an `unsigned` can print.

Cutting an extension brings one hazard that cutting a stem does not: its end is the end of the file name. Windows drops trailing dots and spaces, so a cut just after a space would record a name that differs from the one on disk. I therefore strip those characters, but only after a cut, so an extension that fits is passed through as given. The bytes freed this way go back to the stem. For multi-byte text I rely on `cut_bytes` to stop at a character boundary, as stems already require.

Two different extensions can become equal once cut, which is harmless because the shortened candidate is what gets checked and inserted into `keys_`. `claim_numbered` then moves to the next counter, and `claim` separates the items by the hash of `identity`. One visible difference remains: in `claim_numbered`, an extension above 243 bytes with a tiny stem may have fitted whole, and it is now shortened to keep counter room. The old comment already ruled such extensions out.

Tests should pin the 301-byte and 279-byte cases at their new sizes, and claim each twice to see that the results differ and stay within 255 bytes. They should also cover the "abc" case, an extension of ideographs that must remain valid UTF-8, and a cut that lands after a space. A 300-letter stem with ".md" should still give 240 letters plus the extension, which guards the ordinary path.

@@ -3,14 +3,16 @@
  * and names unique within a folder. FolderNames keeps a hash of each name in use, taken after
  * normalising and case folding, so names differing only in case collide. It is seeded from a
  * folder's entries or by `reserve`; a claim then tries candidates until one is new, records it and
- * returns it. Claiming creates no file, so names are unique only against what that object has
- * recorded.
+ * returns it. Candidates that would be too long for a file system are shortened, the stem first and
+ * then the extension. Claiming creates no file, so names are unique only against what that object
+ * has recorded.
  */
 #include "desktop_shell/export_names.hpp"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -189,6 +191,39 @@
 
 // Applies to the whole name in bytes, extension included.
 constexpr std::size_t kNameMax = 255;
+
+// What a long extension must leave to the stem, in bytes, so that the name stays recognisable. A
+// shorter stem is kept whole.
+constexpr std::size_t kStemKept = 32;
+
+// Held back for the hyphen and the counter: "-4294967295" takes 11 bytes.
+constexpr std::size_t kCounterRoom = 12;
+
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+// Shortens the parts so that `held_back` more bytes still fit into a name made of them. The stem
+// gives way first, down to kStemKept bytes; the rest comes off the end of the extension. An
+// extension that long is usually no file type but the remainder of a title with an early dot.
+// `held_back` must leave room for kStemKept bytes.
+NameParts fit_parts(std::string_view stem, std::string_view extension, std::size_t held_back) {
+  const std::size_t room = kNameMax - held_back;
+  const std::size_t extension_max = room - std::min(stem.size(), kStemKept);
+  if (extension.size() > extension_max) {
+    extension = cut_bytes(extension, extension_max);
+    // Windows drops dots and spaces at the end of a name, so a cut must not leave any there: the
+    // file would not carry the name that was recorded.
+    while (!extension.empty() && (extension.back() == '.' || extension.back() == ' ')) extension.remove_suffix(1);
+  }
+  return {std::string(cut_bytes(stem, room - extension.size())), std::string(extension)};
+}
+
+// The candidate with number `n`; the first one carries no counter.
+std::string numbered_name(const NameParts& parts, unsigned n) {
+  return parts.stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + parts.extension;
+}
 }  // namespace
 
 // Reports no error: a folder that cannot be opened gives an empty set, and a failure midway keeps
@@ -218,16 +253,17 @@
 }
 }  // namespace
 
-// Gives "a.md", then "a-2.md", then "a-3.md". The 12 bytes held back leave room for the hyphen and
-// counter. The subtraction is unsigned, so the extension must not exceed 243 bytes.
+// Gives "a.md", then "a-2.md", then "a-3.md". The parts are shortened once, before the first
+// candidate, so all numbers share the same stem and extension.
 std::string FolderNames::claim_numbered(std::string_view stem_input, std::string_view extension) {
-  const std::string stem(cut_bytes(without_device_name(stem_input), kNameMax - extension.size() - 12));
+  const NameParts parts = fit_parts(without_device_name(stem_input), extension, kCounterRoom);
   for (unsigned n = 1;; ++n) {
-    std::string name = stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + std::string(extension);
+    std::string name = numbered_name(parts, n);
     if (keys_.insert(name_key(name)).second) return name;
   }
 }
 
+// Gives the whole name when it fits and is free. Only the tagged names that follow are shortened.
 std::string FolderNames::claim(std::string_view stem_input, std::string_view extension, std::string_view identity) {
   const std::string stem = without_device_name(stem_input);
   std::string name = stem + std::string(extension);
@@ -239,12 +275,13 @@
   // apart by identity rather than by a counter.
   std::snprintf(tag, sizeof tag, "~%08llx",
                 static_cast<unsigned long long>(core::siphash13(identity) & 0xFFFFFFFFull));
-  // Room for the tag, a counter and the extension within the limit.
-  const std::string base = std::string(cut_bytes(stem, kNameMax - extension.size() - sizeof tag - 8)) + tag;
+  // Holds back room for the tag and a counter.
+  NameParts parts = fit_parts(stem, extension, sizeof tag + 8);
+  parts.stem += tag;
   // The counter is needed only when the tagged name is taken too, for instance when the same stem,
   // extension and identity are claimed a third time.
   for (unsigned n = 1;; ++n) {
-    name = base + (n == 1 ? std::string() : "-" + std::to_string(n)) + std::string(extension);
+    name = numbered_name(parts, n);
     if (keys_.insert(name_key(name)).second) return name;
   }
 }
